The data tests for the booklet produce pages by draining a whole run, so they judge the result only after the last page has been taken. The program promises more: pages are handed over one at a time, and the installment rows move on page by page. Please cover a run between its pages: its progress, the current installment row and the client record, how many rows a long list has read after one page, a booklet started again after being left halfway, and the blank page of an empty list. Otherwise a run that works ahead could go unnoticed.

The tests get their pages through `pages()`, which starts a new run and drains it until `nextPage` returns no page. That suits questions about the finished booklet, but it hides everything that happens in between. By the time a test looks at `parcelas()` or counts coupons, the run has already been exhausted, and the run object itself is gone when the helper returns.

`BookletRun` makes promises about that hidden stretch. Each page is handed over as soon as it is finished, taking a page moves the installment rows on past its coupons, `pageCount()` gives the pages taken so far, and `isComplete()` says whether the last one has been taken. An implementation that walked every row first and then handed out stored pages would give the same list from `pages()`, so the drained checks cannot tell the two behaviours apart.

The clearest example is client 1 with six rows. Drained, they give two pages, and the rows end at their end. Taken one at a time, the first `nextPage()` should return five coupons and leave `recNo()` at 6 with `eof()` false, because the sixth row is current but not yet printed. The second call should return one coupon and leave `eof()` true. `recNo()` is 6 in both situations, so the row number alone is not enough and the test has to check `eof()` beside it.

I want that test to begin from an awkward position. If the grid stands on row 4 when the run starts, `start()` has to put the rows back on row 1, with zero pages taken and the run not complete. I also put the client record on CONSTRUTORA XYZ LTDA and compare its `recNo()` after the first page, since the walk must never move that record. A call after the second page must return nothing and leave the count at 2, which shows that asking again does not restart the walk.

The long list needs a check of its own. The present test confirms that fewer than 123 rows are held before the walk, then drains all 25 pages. It therefore says that blocks remain at the start, but not that the first page leaves them unread. The data set reads 50 rows on open, and one page needs five rows plus the move onto the sixth. After one page `recordCount()` should thus be the same as it was on open, and `hasRowsAfter()` should still be true. I compare with the count taken before the run rather than with a literal 50, because the block size is the data set's business and the point here is that nothing more was read.

That single-page run can sit in front of the existing drain in the same test. The new run created by `pages()` puts the rows back on the first one, so the 25 pages expected afterwards still hold. Using the same 123 rows also avoids a second large insert, and the inner scope makes sure the first run is gone before the next one takes pages, as the rule of one run at a time requires.

Leaving a run halfway deserves a separate case, because someone can close the preview after one page and print again. Here the rows stand on row 6 and not at their end, which is a different starting point from a finished run. The next booklet must have two pages, its first page must print the same text as the page taken earlier, and its last page must hold installment 6. I compare `textLines()` instead of whole pages: the text is what shows which rows were walked, and a mismatch in a `QStringList` is easy to read in the test output.

The empty list is the other boundary. For client 99 the existing check finds one page without commands, but says nothing about the run's state once that page is out. The blank page counts as a page and is also the last one, so after a single `nextPage()` the run should report one page taken and be complete, with no further call needed to discover that.

The same two progress values are needed in several places, so a small private helper next to `pages()` can compare them. I considered putting the comparison inside `pages()`, but `QCOMPARE` returns without a value on failure in the usual macro form, which does not fit a function returning a list. It would also only see the end of the run, which is the very limitation I want to remove. A void helper can use the macros directly.

The expectations rest on the documented contracts of `BookletRun`, `BookletReport` and `DataSet`, and nothing in the program needs to change. I stay away from a list whose length is an exact multiple of five, because the contracts do not spell out that case. The comment at the top of the file should also say that the positions are checked between two pages as well as at the end.

@@ -1,5 +1,6 @@
 // The booklet over the program's own data sets on a real server: what it reads, where it leaves
-// the installment rows and the client record, and what it says when a data set cannot be opened.
+// the installment rows and the client record, between two pages and at the end, and what it says
+// when a data set cannot be opened.
 #include "PageCommands.h"
 
 #include "booklet/report/BookletReport.h"
@@ -64,6 +65,12 @@
         while (!clientes().eof() && clientes().fieldByName(QStringLiteral("NOME")).value().toString() != name)
             clientes().next();
         QVERIFY(!clientes().eof());
+    }
+    // Checks how far a run has come: the pages taken from it and whether the last is among them.
+    void checkProgress(const BookletRun &run, int pagesTaken, bool complete)
+    {
+        QCOMPARE(run.pageCount(), pagesTaken);
+        QCOMPARE(run.isComplete(), complete);
     }
     QList<Page> pages()
     {
@@ -151,6 +158,15 @@
         m_db->runScript(installmentRows(3, 123, QStringLiteral("-12")));
         listInstallmentsOf(3);
         QVERIFY(parcelas().recordCount() < 123); // rows arrive in blocks as the walk goes on
+        const int readOnOpen = parcelas().recordCount();
+        {
+            // One page goes no further than the sixth row, so it reads no other block.
+            BookletRun run = m_report->start();
+            QVERIFY(run.nextPage().has_value());
+            checkProgress(run, 1, false);
+            QCOMPARE(parcelas().recordCount(), readOnOpen);
+            QVERIFY(parcelas().hasRowsAfter());
+        }
         const QList<Page> booklet = pages();
         // 123 rows at five per page: 24 full pages and a 25th with 123 − 120 = 3 coupons.
         QCOMPARE(booklet.size(), 25);
@@ -159,6 +175,58 @@
         QVERIFY(booklet.front().textLines().contains(QStringLiteral("-R$12,00")));
         // The walk fetched every remaining block and stopped on row 123.
         QCOMPARE(parcelas().recNo(), 123);
+    }
+
+    void pagesAreTakenOneAtATime()
+    {
+        // The grid stands in the middle of the list when the booklet is asked for.
+        listInstallmentsOf(1);
+        parcelas().moveTo(4);
+        moveClientRecordTo(QStringLiteral("CONSTRUTORA XYZ LTDA"));
+        const int clientRow = clientes().recNo();
+
+        // Starting goes back to the first row and takes no page yet.
+        BookletRun run = m_report->start();
+        checkProgress(run, 0, false);
+        QCOMPARE(parcelas().recNo(), 1);
+
+        // Page 1 prints rows 1 to 5 and leaves row 6 current, still to be printed.
+        const std::optional<Page> first = run.nextPage();
+        QVERIFY(first.has_value());
+        QCOMPARE(commandsOf<PictureCommand>(*first).size(), 5);
+        checkProgress(run, 1, false);
+        QCOMPARE(parcelas().recNo(), 6);
+        QVERIFY(!parcelas().eof());
+        QCOMPARE(clientes().recNo(), clientRow);
+
+        // Page 2 prints row 6 and is known to be the last as soon as it is taken.
+        const std::optional<Page> second = run.nextPage();
+        QVERIFY(second.has_value());
+        QVERIFY(second->textLines().contains(QStringLiteral("CURSO - Parc.: 6 de 6")));
+        checkProgress(run, 2, true);
+        QVERIFY(parcelas().eof());
+
+        // Asking again gives nothing and counts nothing.
+        QVERIFY(!run.nextPage().has_value());
+        checkProgress(run, 2, true);
+    }
+
+    void bookletLeftHalfwayStartsAgainFromTheFirstRow()
+    {
+        listInstallmentsOf(1);
+        QStringList firstLines;
+        {
+            BookletRun run = m_report->start();
+            const std::optional<Page> page = run.nextPage();
+            QVERIFY(page.has_value());
+            firstLines = page->textLines();
+        }
+        // The run dropped after page 1 left row 6 current; the next one prints all six rows.
+        QCOMPARE(parcelas().recNo(), 6);
+        const QList<Page> booklet = pages();
+        QCOMPARE(booklet.size(), 2);
+        QCOMPARE(booklet.front().textLines(), firstLines);
+        QVERIFY(booklet.back().textLines().contains(QStringLiteral("CURSO - Parc.: 6 de 6")));
     }
 
     void printingAgainStartsFromTheFirstRow()
@@ -192,6 +260,10 @@
         const QList<Page> booklet = pages();
         QCOMPARE(booklet.size(), 1);
         QVERIFY(booklet.front().commands.isEmpty());
+        // The blank page counts as a page, and taking it completes the run.
+        BookletRun run = m_report->start();
+        QVERIFY(run.nextPage().has_value());
+        checkProgress(run, 1, true);
     }
 
     void closedDataSetsAreOpened()
